The asset tests read a stored original back only as one buffer held in memory. The library can also write an original straight to an open file, decrypting it in pieces and authenticating it only at the end, and these tests never exercise that. Please cover it: intact originals should come out complete, including at lengths around the end of a piece, and damaged files or keys should be reported as corrupt just as for a whole read. The work buffer should hold no plaintext afterwards. Otherwise a fault in piecewise decryption could pass unnoticed.

The helper `read_original` opens the original of a memory and finishes with `read_all`, which returns the whole plaintext as a `SecretBuffer`. The checks I am looking at all use that one route: the round trip compares `back->equals(bytes)`, `expect_corrupt` looks at the error from `read_original`, and the thumbnail fallback calls `read_all` itself.

`StoredFile` offers a second route, `write_to`, which takes a file descriptor and a work buffer. Its contract says that a sealed file is decrypted piece by piece and authenticated at its end only. That is probably separate code from the whole read, since the library declares `read_rca1` and `write_rca1_plaintext` as two functions. A passing `read_all` therefore says little about `write_to`.

The mistakes possible on the second route are its own. A loop over pieces can lose or repeat bytes at the end of a piece, stop early when the length is an exact multiple of the buffer, or advance the key stream wrongly from one piece to the next. It can also hand out bytes and then fail to report that the tag did not match. The whole read has no pieces for the caller to see, so no assertion on `read_all` speaks to any of this.

I want the new checks to go through the public `write_to`, not through `write_rca1_plaintext`. The lower function needs the open descriptor, the data key and the body length, and a test would have to assemble these itself. Going through the stored file keeps the opening step in the test, and it is also how a caller that holds a `StoredFile` writes one out.

Two helpers are enough. `write_out` takes a `StoredFile`, writes it into a new file in a temporary folder and returns the bytes found there. `write_original` opens a memory's original exactly as `read_original` does and passes it on. The split matters for the thumbnail fallback, where the test already holds a `StoredFile` and has no need to look up the original again.

The destination is a real file opened with `O_EXCL` in its own `TempDir`, so earlier output cannot be mistaken for the result of this write. It is read back through the existing `read_file`. If the output cannot be opened, the helper returns an I/O error. A corruption check then fails on the error kind instead of passing for the wrong reason.

`write_to` returns the length it wrote, and that number needs a check of its own. `write_out` compares it with the size of the file on disk, while its callers compare the content. A wrong count beside correct bytes would otherwise go unseen, because callers of the helper get only the bytes.

The contract also says that the buffer is wiped before returning. The helper starts with a buffer of zeros and expects only zeros afterwards, on success and on failure alike. Starting from zeros is deliberate: a write that fails before using the buffer still satisfies the check, while any nonzero plaintext left behind breaks it. I do not want to demand more than that, such as clearing a marker from a part of the buffer that was never used.

The buffer size is fixed at 4096 bytes as `kPiece`. A larger buffer would make the tests slightly faster, but small originals would then fit in a single piece and the joins would not be reached. With 4096 bytes, a few kilobytes of content already take several pieces, so the test of lengths stays cheap. The round trip gains the same comparison, and its largest size makes the piecewise route run through a great many pieces.

For lengths I choose 4095, 4096, 4097, 8192 and 12293 bytes. Take 4097 as an example: with the present helper, such an original would come back as one 4097-byte buffer and no join would be involved. With the new helper the plaintext does not fit into the 4096-byte buffer, so at least one byte has to follow in a further piece, and the file must end up with 4097 bytes equal to the stored pattern. The lengths 4096 and 8192 cover content that ends exactly with a buffer.

Damage needs more than one piece as well. `expect_corrupt` can simply ask both routes, which extends each case that already goes through it to the written-out original. A separate test then uses a 12293-byte original, whose sealed file is 12337 bytes with the 44 bytes of overhead. It flips one bit at offsets 28, 4124, 8220 and 12316, which are piece-sized steps through the ciphertext, and at 12336, the last byte of the tag. Each time the write must fail with `AssetCorrupt`.

The flip at 12336 is the telling one. All of the ciphertext is intact there, so every piece decrypts to the right plaintext and may already have reached the output before the tag is compared. A writer that treated the last piece as the end of its work would return 12293 and look successful. I make no assertion about the output file after a failure, because the contract only says that it must be thrown away. Restoring the untouched bytes at the end and writing once more shows that the earlier failures came from the flipped bits.

In the thumbnail test, `read_all` consumes the stored file, so the same object cannot be written out afterwards. I ask `read_thumbnail` for "img" a second time and write that result out. This pins down that the fallback is a usable `StoredFile` for both ways of reading, and the existing `read_all` comparison stays in place.

The remaining work is small. The test needs `fcntl.h` and `unistd.h` for the descriptor, `algorithm` for the buffer check and `cerrno` for the open error. The comment at the top should say that originals are read back whole or written out in pieces. The main cost is that the largest asset is also written to disk and read again, which I accept because that size runs the loop the longest.

@@ -1,16 +1,20 @@
 /*
  * Checks how assets are sealed into files, recorded in rows and read back. The usual path is to
  * insert a memory row, store bytes under it, call keep() on the returned guard and read the
- * original back through the library; the failure tests then change the file, its row or the random
- * source and compare the error kind. An asset is a file and a row together, so refusals are
- * checked for leftovers of both. The guard removes its file when released unless it was kept, so a
- * file that must outlive its guard needs keep() first.
+ * original back through the library, whole or written out in pieces; the failure tests then change
+ * the file, its row or the random source and compare the error kind. An asset is a file and a row
+ * together, so refusals are checked for leftovers of both. The guard removes its file when
+ * released unless it was kept, so a file that must outlive its guard needs keep() first.
  */
 #include "fennu/core/asset_store.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -46,6 +50,36 @@
     if (!file) return fail(file.error());
     if (!*file) return fail(IoError::other("no original"));
     return std::move(**file).read_all();
+}
+
+// The work buffer of write_out: small, so that a few kilobytes already take several pieces.
+constexpr std::size_t kPiece = 4096;
+
+// Writes the plaintext to a new file through a buffer of kPiece bytes and gives what the file then
+// holds.
+Result<std::vector<uint8_t>> write_out(StoredFile file) {
+    TempDir dir;
+    const fs::path path = dir / "plain";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(IoError::from_errno(errno, "open output file"));
+    std::vector<uint8_t> buffer(kPiece);
+    auto length = std::move(file).write_to(fd, buffer);
+    ::close(fd);
+    // The buffer started as zeros, so anything else in it now is plaintext left behind. This
+    // holds after a failure too.
+    EXPECT_TRUE(std::ranges::all_of(buffer, [](uint8_t b) { return b == 0; }));
+    if (!length) return fail(length.error());
+    auto bytes = read_file(path);
+    EXPECT_EQ(*length, bytes.size());
+    return bytes;
+}
+
+// read_original's counterpart for the piecewise way out, with the same errors.
+Result<std::vector<uint8_t>> write_original(Library& lib, const std::string& memory_id) {
+    auto file = open_memory_original(lib, memory_id);
+    if (!file) return fail(file.error());
+    if (!*file) return fail(IoError::other("no original"));
+    return write_out(std::move(**file));
 }
 
 TEST(StoreAsset, RoundTripsAtTheBoundarySizes) {
@@ -79,7 +113,62 @@
         auto back = read_original(lib, memory);
         ASSERT_TRUE(back) << back.error().debug();
         EXPECT_TRUE(back->equals(bytes));
-    }
+        // The same content written out: nothing for the empty asset, many pieces for the largest.
+        auto written = write_original(lib, memory);
+        ASSERT_TRUE(written) << written.error().debug();
+        EXPECT_TRUE(*written == bytes);
+    }
+}
+
+// Lengths on both sides of a piece's end, where a byte could be lost or written twice.
+TEST(WriteOriginal, JoinsItsPiecesWithoutAGap) {
+    TestLibrary t;
+    Library lib = t.open();
+    for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece + 5}) {
+        SCOPED_TRACE(size);
+        const std::string memory = "m" + std::to_string(size);
+        insert_memory(lib, memory);
+        const auto bytes = pattern(size, static_cast<uint32_t>(size));
+        auto pending = store_asset(lib, memory, AssetRole::Original, bytes);
+        ASSERT_TRUE(pending) << pending.error().debug();
+        pending->keep();
+        auto written = write_original(lib, memory);
+        ASSERT_TRUE(written) << written.error().debug();
+        EXPECT_TRUE(*written == bytes);
+    }
+}
+
+// The file is authenticated at its end only, when earlier pieces may be out already: the damage
+// still has to be reported, wherever it is.
+TEST(WriteOriginal, DamageInALongFileIsCorrupt) {
+    TestLibrary t;
+    Library lib = t.open();
+    insert_memory(lib, "m");
+    const auto bytes = pattern(3 * kPiece + 5);
+    auto pending = store_asset(lib, "m", AssetRole::Original, bytes);
+    ASSERT_TRUE(pending) << pending.error().debug();
+    pending->keep();
+    const fs::path path = pending->path();
+    const auto sealed = read_file(path);
+    ASSERT_EQ(sealed.size(), bytes.size() + 44);
+
+    // One bit at each piece-sized step through the ciphertext, then one in the tag's last byte,
+    // where the whole content is still right.
+    const std::size_t content = asset_format::kMagicSize + asset_format::kNonceSize;
+    for (std::size_t at : {content, content + kPiece, content + 2 * kPiece, content + 3 * kPiece,
+                           sealed.size() - 1}) {
+        auto changed = sealed;
+        changed[at] ^= 0x01;
+        write_file(path, changed);
+        auto r = write_original(lib, "m");
+        ASSERT_FALSE(r) << at;
+        EXPECT_EQ(r.error().kind(), K::AssetCorrupt) << at << ": " << r.error().debug();
+    }
+    // With its own bytes back the file is good again, so the flipped bits were the cause.
+    write_file(path, sealed);
+    auto written = write_original(lib, "m");
+    ASSERT_TRUE(written) << written.error().debug();
+    EXPECT_TRUE(*written == bytes);
 }
 
 TEST(StoreAsset, RefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -315,6 +404,9 @@
         auto r = read_original(lib, memory);
         ASSERT_FALSE(r) << what;
         EXPECT_EQ(r.error().kind(), K::AssetCorrupt) << what << ": " << r.error().debug();
+        auto w = write_original(lib, memory);
+        ASSERT_FALSE(w) << what << ", written out";
+        EXPECT_EQ(w.error().kind(), K::AssetCorrupt) << what << ": " << w.error().debug();
     };
 
     // Each pass starts from the untouched bytes and flips one bit, so exactly one byte is wrong at
@@ -469,6 +561,13 @@
     auto all = std::move(std::get<StoredFile>(**img)).read_all();
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->equals(original));
+    // read_all consumed that file, so it is asked for once more to be written out.
+    auto again = read_thumbnail(lib, "img");
+    ASSERT_TRUE(again && *again);
+    ASSERT_TRUE(std::holds_alternative<StoredFile>(**again));
+    auto written = write_out(std::move(std::get<StoredFile>(**again)));
+    ASSERT_TRUE(written) << written.error().debug();
+    EXPECT_EQ(*written, original);
 
     // A damaged thumbnail is an error; a damaged original without a thumbnail is just none.
     const fs::path shot_thumb = lib.assets().folder / asset_rows(lib, "shot")[0].relative_path;
